The surface knot and chord parameter tests mostly use comfortable inputs and say little about the boundaries. Please add cases for these:

- a knot vector requested for a single point
- closed directions with two or four points
- chord parameters of one-point columns, of closed two-point rows and of closed coincident rows
- U parameters when some or all columns are unusable
- merging a knot the vector already holds
- snapping with an extra knot in the other vector, or with a double knot

Surface constructions can meet such input, and a regression there should fail a test. Existing checks and library behaviour stay as they are.

The routines under test promise definite results at their limits, and several of those promises have no expectation holding them in place. `InitForCount` is documented to give an empty vector for fewer than two conditions, and the chord routines to answer false for fewer than two points or a polygon of length 0. A small rewrite of a loop bound or a divisor could break one of these and still satisfy the ordinary cases. I only want to pin down behaviour that is already promised, so every expected value has to come from the declared contract or from an existing check.

The first gap is the vector for a single point. With one parameter and no derivative flags there is one condition, so the result must hold no knots. I start from `Knots(1, {5, 6, 7})`, because a default vector is empty anyway and would let a routine that simply returns early pass. With stale content, such an early return leaves three knots and fails the check.

The closed variant of the same input is more interesting. One distinct point comes with the two parameters 0 and 1, and I set both derivative flags. If the flags counted, there would be three conditions and a real vector. The comment above the flag test says that a closed direction has no ends and that the flags must not add conditions, so this is still one condition and the vector must be empty. I check only the count, not the degree, because the contract promises an empty vector and does not say which degree it carries.

The seam test around `PeriodicWrapsTheSpacingAcrossTheSeam` uses three points, which means degree 2 and a `PointCount` of 5. The number of knots repeated across the seam depends on the degree, so one degree cannot show that the wrapping follows it. Two points at 0 and 0.25, closed at 1, give degree 1 and one outer knot at each end: -0.75, 0, 0.25, 1, 1.25. A routine that always wrapped two knots would satisfy the three-point case and fail here.

Four points give the cubic case. The parameters 0, 0.125, 0.5, 0.75 and 1 are unevenly spaced on purpose, so taking the outer knots from the wrong end, or in the wrong order, gives different numbers. The lower outer knots are -0.875, -0.5 and -0.25, and the upper ones are 1.125, 1.5 and 1.75. All of these are exact in binary, and so are the shifts by the period 1. The expectations can therefore compare with equality without depending on how the shift is written.

For chord parameters, the checks on the `single` grid go through `RowChordParams` only, open and closed. A one-by-one grid has a one-point column as well, so the same two questions belong to `ColumnChordParams`. The column routine is declared to do the same as the row routine, so both answers are false.

Closing a row of two points is the smallest closed polygon that has a length. From (0, 0, 0) to (2, 0, 0) and back, the chords are 2 and 2, so the parameters are 0, 0.5 and 1. If the same row consists of one repeated point, the closing chord has length 0 too. The routine then answers false and leaves the raw distances, which are three zeros because the closed form has one value more than there are points. Checking the list along with the return value shows that nothing was divided by the zero total.

The averaging routines have a similar imbalance. The check next to `flat` fills the list with 9 and expects `GridParamsV` to leave it empty. For `GridParamsU` the same grid is unusable for another reason: each column has a single point. I repeat the stale entry there, since otherwise the list would already be empty from the V call and the expectation would prove little. I infer that the U routine empties the list as the V routine does; its declaration describes it as the counterpart for rows.

I also want a grid in which one column is usable and the other is not. In column 0 the points lie at 0, 1 and 4, and column 1 repeats (2, 2, 2). The open result is 0, 0.25, 1, taken from column 0 alone. If the divisor counted both columns, the values would be 0, 0.125, 0.5. Closed, the chords are 1, 3 and 4 with a total of 8, so the result is 0, 0.125, 0.5, 1. That one grid covers both the skipped column and the extra closing value.

For `MergeKnots` I add a separate test on a vector that already holds 0.5 once. Merging it with itself must add nothing. An other vector with 0.5 twice needs one more, so the call returns 1 and the list is 0.5. The same call again returns 0, because the vector and the list together now cover the demand. Asking for 0.25 and three copies of 0.5 then adds two values and leaves 0.25, 0.5, 0.5. This also shows that a smaller value is placed before one that the list already holds.

The `SnapKnots` check just above steps over a 0.3 that only `a` has. The opposite case is just as easy to get wrong: `a` is 0, 0.7, 1 while the other vector has the additional 0.3, and the 0.7 must still reach 0.7 + 1e-12. For the double knot I give both vectors two copies, so each copy has a partner within 1e-10. I leave out unequal multiplicities, because the contract does not clearly settle what a second copy without a partner should do.

Extending the existing case table was another option for the knot vectors, but its loop passes a fixed non-periodic flag, so closed inputs would need a new column that every open case then carries. Separate tests keep the failure names specific. The chord, averaging and snapping cases fit in the tests that already have the related grids and vectors. No tolerance is needed anywhere, since the parameters are binary fractions and the snapped values are copies of the knots they meet.

@@ -103,6 +103,21 @@
   }
 }
 
+// A single point has no spacing to make knots from, and the knots that the
+// vector held before must not survive.
+TEST(InitForCount, FewerThanTwoConditionsGiveAnEmptyVector) {
+  DynamicArray<double> params;
+  Fill(params, {0});
+  BKnot<double> k = Knots(1, {5, 6, 7});
+  k.InitForCount(params, 1, 0, false, false, false);
+  EXPECT_EQ(k.GetCount(), 0);
+  // Closed, the flags add no conditions, so one point stays one condition.
+  Fill(params, {0, 1});
+  k = Knots(1, {5, 6, 7});
+  k.InitForCount(params, 1, 0, true, true, true);
+  EXPECT_EQ(k.GetCount(), 0);
+}
+
 TEST(InitForCount, PeriodicWrapsTheSpacingAcrossTheSeam) {
   DynamicArray<double> params(4);
   params[0] = 0;
@@ -121,6 +136,23 @@
   EXPECT_EQ(k.PointCount(), 5);
 }
 
+// The degree follows the count of distinct points, and the number of knots
+// repeated across the seam follows the degree.
+TEST(InitForCount, PeriodicDegreeFollowsTheCount) {
+  DynamicArray<double> params;
+  BKnot<double> k;
+  // All values are exact in binary, and so are their shifts by the period 1.
+  Fill(params, {0, 0.25, 1});
+  k.InitForCount(params, 2, 0, true, false, false);
+  EXPECT_EQ(k.degree, 1);
+  EXPECT_EQ(Values(k), (std::vector<double>{-0.75, 0, 0.25, 1, 1.25}));
+  Fill(params, {0, 0.125, 0.5, 0.75, 1});
+  k.InitForCount(params, 4, 0, true, false, false);
+  EXPECT_EQ(k.degree, 3);
+  EXPECT_EQ(Values(k), (std::vector<double>{-0.875, -0.5, -0.25, 0, 0.125, 0.5, 0.75, 1, 1.125,
+                                            1.5, 1.75}));
+}
+
 // A closed direction has no ends: the derivative flags must not add
 // conditions, which would read past the n + 1 closed parameters.
 TEST(InitForCount, PeriodicIgnoresDerivativeFlags) {
@@ -161,6 +193,16 @@
   gridtest::Grid(single, {{{1, 2, 3}}});
   EXPECT_FALSE(RowChordParams(params, single, 0, false));
   EXPECT_FALSE(RowChordParams(params, single, 0, true));
+  EXPECT_FALSE(ColumnChordParams(params, single, 0, false));
+  EXPECT_FALSE(ColumnChordParams(params, single, 0, true));
+
+  // Two points closed run out and back; a repeated point has no length even with the closing chord.
+  DynamicGrid<V3> two;
+  gridtest::Grid(two, {{{0, 0, 0}, {2, 0, 0}}, {{4, 4, 4}, {4, 4, 4}}});
+  EXPECT_TRUE(RowChordParams(params, two, 0, true));
+  EXPECT_EQ(Values(params), (std::vector<double>{0, 0.5, 1}));
+  EXPECT_FALSE(RowChordParams(params, two, 1, true));
+  EXPECT_EQ(Values(params), (std::vector<double>{0, 0, 0}));
 }
 
 TEST(ChordParams, GridParamsAverageOnlyUsableLines) {
@@ -192,6 +234,19 @@
   Fill(params, {9});
   GridParamsV(params, flat, false);
   EXPECT_EQ(params.GetCount(), 0);
+  // Each column of the one-row grid is a single point, so U has no usable line either.
+  Fill(params, {9});
+  GridParamsU(params, flat, false);
+  EXPECT_EQ(params.GetCount(), 0);
+
+  // Column 1 repeats one point, so column 0 alone gives the result.
+  DynamicGrid<V3> narrow;
+  gridtest::Grid(narrow, {{{0, 0, 0}, {2, 2, 2}}, {{1, 0, 0}, {2, 2, 2}}, {{4, 0, 0}, {2, 2, 2}}});
+  GridParamsU(params, narrow, false);
+  EXPECT_EQ(Values(params), (std::vector<double>{0, 0.25, 1}));
+  // Closed, the chords are 1, 3 and 4 long.
+  GridParamsU(params, narrow, true);
+  EXPECT_EQ(Values(params), (std::vector<double>{0, 0.125, 0.5, 1}));
 }
 
 TEST(GridKnots, MissingKnotsListsTheTargetsExtraKnots) {
@@ -228,6 +283,21 @@
   EXPECT_EQ(list.flag, 0);
 }
 
+TEST(GridKnots, MergeKnotsCountsTheCopiesTheVectorHas) {
+  const BKnot<double> knot = Knots(3, {0, 0, 0, 0, 0.5, 1, 1, 1, 1});
+  const BKnot<double> twice = Knots(3, {0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1});
+  KnotInsert<double> list;
+  EXPECT_EQ(MergeKnots(list, knot, knot), 0);
+  EXPECT_EQ(list.GetCount(), 0);
+  // One of the two copies is in knot already; the second call finds the other one in the list.
+  EXPECT_EQ(MergeKnots(list, knot, twice), 1);
+  EXPECT_EQ(MergeKnots(list, knot, twice), 0);
+  EXPECT_EQ(Values(list), (std::vector<double>{0.5}));
+  // A third copy is one more, and the smaller 0.25 goes in front of what the list holds.
+  EXPECT_EQ(MergeKnots(list, knot, Knots(3, {0, 0, 0, 0, 0.25, 0.5, 0.5, 0.5, 1, 1, 1, 1})), 2);
+  EXPECT_EQ(Values(list), (std::vector<double>{0.25, 0.5, 0.5}));
+}
+
 TEST(GridKnots, SnapKnotsWithinStrictTolerance) {
   BKnot<double> a = Knots(1, {0, 0.5000000000001, 1});
   const BKnot<double> b = Knots(1, {0, 0.5, 1});
@@ -246,6 +316,17 @@
   // of the other vector, or the 0.7 would never be snapped.
   SnapKnots(a, Knots(1, {0, 0.7 + 1e-12, 1}), 1e-10);
   EXPECT_EQ(Values(a), (std::vector<double>{0, 0.3, 0.7 + 1e-12, 1}));
+
+  // The other way round: an extra knot of the other vector is stepped over too.
+  a = Knots(1, {0, 0.7, 1});
+  SnapKnots(a, Knots(1, {0, 0.3, 0.7 + 1e-12, 1}), 1e-10);
+  EXPECT_EQ(Values(a), (std::vector<double>{0, 0.7 + 1e-12, 1}));
+
+  // Both copies of a double knot find their partner.
+  const BKnot<double> twice = Knots(2, {0, 0, 0, 0.5, 0.5, 1, 1, 1});
+  a = Knots(2, {0, 0, 0, 0.5 + 1e-12, 0.5 + 1e-12, 1, 1, 1});
+  SnapKnots(a, twice, 1e-10);
+  EXPECT_EQ(Values(a), Values(twice));
 }
 
 // Equal knots must match even when the tolerance window is empty, or the
